When a check of the report page fails, the evidence is thrown away. The rendering test deletes the run's folder even if the page does not agree with the files, and the thread-count test overwrites each report with the next one, then deletes the folder. After a failure, the run's files should stay on disk, including the date-masked page of each thread count compared so far, and the failure message should say where they are. For a failed page check, the message should also give the check's command, so it can be repeated by hand. Passing runs should still clean up.

Both tests here examine a page that the program has just written into a scratch folder. In the rendering test, the loop calls `std::system(cmd.c_str())` inside `EXPECT_EQ`, prints `check.out` if the status is not 0, and then calls `e2e::fs::remove_all(work)` whatever the status was. `EXPECT_EQ` does not leave the function, so a failed check is followed at once by the deletion of the page and of everything else in that folder. The person reading the failure has the text of `check.out` and nothing to open.

The thread-count test loses more. Its runs share one folder, and each run's page is read from the same `TARVO_report.html`, so only the last report is on disk when the loop ends, and then the folder is removed too. A difference between two pages is easiest to study with both pages as files, and here even skipping the final removal would not provide them. The masked pages therefore have to be saved as the loop goes along.

The `ASSERT_EQ(run.status, 0)` checks behave differently, because a fatal failure returns before the removal. The folder already survives there, but the message does not say where it is. In the thread-count test it does not even show `run.err`, although `run_tarvo` fills that field and the rendering test prints it. A small helper, `files_left_in`, that supplies the end of the message gives all of these checks the same wording, and I add `run.err` to the assertion that lacks it.

For the rendering test I keep the status in a local, `checked`, and remove the folder only if it is 0. `HasFailure()` looks like the shorter choice, but it reports on the whole test. After one run failed, the folders of later runs that passed would be kept as well, and the reader would have to work out which one matters. In the thread-count test the folder is shared by all the runs, so there `HasFailure()` is exactly the right question to ask once after the loop.

An object that removes the folder in its destructor is another possibility. It would need to know whether its own run had failed, and the fatal assertions would pass through it too, so it would take more code than two conditions. An environment variable to switch the keeping on is also possible, but a failure that is hard to repeat is just the one for which nobody has set the variable beforehand. Keeping the files on failure without being asked suits that case better.

Suppose the page check of one run exits with a nonzero status. At present the message holds the contents of `check.out`, and the folder is gone by the time anyone reads it. With the change, the message also holds `cmd` and the folder's path, and the folder is still there. The command contains absolute paths from `work.string()` and `source_path`, provided that the source directory is configured as an absolute path, which it probably is. It can then be pasted into a shell, and it writes `check.out` again.

Suppose instead that only the page for `-j -t 3`, the third in the list, differs. Now the comparison prints both strings, the fourth run replaces the report, and the folder is deleted. Afterwards the folder holds `page_1.html` to `page_4.html`, and the message says that `page_3.html` differs from `page_1.html`. I save the text after `mask_dates`, because that is what the test compares, and a comparison by hand then does not stumble over the date lines that the mask covers.

A missing report needs some care. `read_file` then returns an empty string, the search for the command line fails, and `first` stays empty, so the next page becomes the reference. Always naming `page_1.html` as the reference would be wrong in that case, so I record `first_name` together with `first`. The extra files sit beside the input while later runs execute. The program is given its input by name, so they probably do not affect it.

No check becomes weaker: the same conditions are tested with the same expected values, and only the messages grow. A passing run still leaves no folder behind. The cost is that repeated failures accumulate folders in the temporary directory, since `scratch_dir` puts the process id in the name. That is acceptable, because the fatal assertions already leave theirs. A separate test of the failure path would need a deliberately failing check, which is not worth having in this suite.

@@ -1,6 +1,8 @@
 // The report page of real runs rendered in headless Chromium and read back
 // from its DOM (check_page.py): the tables hold the rows of the TSV files
 // with the same numbers, and the figures show what the files hold.
+// When a check fails, the files it looked at stay on disk, and the failure
+// message says where.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -16,6 +18,11 @@
     if (std::system(cmd.c_str()) == 0) return name;
   }
   return "";
+}
+
+// The end of a failure message: the folder that still holds the files.
+std::string files_left_in(const path& work) {
+  return "\nthe files are left in " + work.string();
 }
 
 struct PageRun {
@@ -38,12 +45,16 @@
     const path work = e2e::scratch_dir(std::string("page_") + r.name);
     e2e::fs::copy_file(e2e::source_path("tests/e2e/inputs") / r.input, work / r.input);
     const e2e::Result run = e2e::run_tarvo(work, std::string("-1 ") + r.input + " " + r.args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err << files_left_in(work);
     const std::string cmd = "python3 '" + e2e::source_path("tests/e2e/check_page.py").string() +
                             "' " + browser + " '" + work.string() + "' TARVO > '" +
                             (work / "check.out").string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << e2e::read_file(work / "check.out");
-    e2e::fs::remove_all(work);
+    const int checked = std::system(cmd.c_str());
+    EXPECT_EQ(checked, 0) << e2e::read_file(work / "check.out")
+                          << "\nthe page was checked with: " << cmd << files_left_in(work);
+    // Asked of this run alone: HasFailure() would also keep the folders of
+    // the runs that pass after one that failed.
+    if (checked == 0) e2e::fs::remove_all(work);
   }
 }
 
@@ -56,19 +67,28 @@
 TEST(ReportPageEndToEnd, SamePageForAnyThreadCount) {
   const path work = e2e::scratch_dir("page_threads");
   e2e::fs::copy_file(e2e::source_path("tests/e2e/inputs/two_pops.gen"), work / "two_pops.gen");
-  std::string first;
+  std::string first, first_name;
+  int pages = 0;
   for (const char* threads : {"-j", "-jt 2", "-j -t 3", "-t 1 -j"}) {
     SCOPED_TRACE(threads);
     const e2e::Result run =
         e2e::run_tarvo(work, std::string("-1 two_pops.gen -n 100 -s 10 -c 1 -r 3 ") + threads);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err << files_left_in(work);
     const std::string page = e2e::mask_dates(e2e::read_file(work / "TARVO_report.html"));
+    // The next run writes over the report, so the page as compared is saved
+    // under a name of its own.
+    const std::string name = "page_" + std::to_string(++pages) + ".html";
+    e2e::write_file(work / name, page);
     EXPECT_NE(page.find("<code>tarvo -1 two_pops.gen -n 100 -s 10 -c 1 -r 3 -j</code>"),
-              std::string::npos);
-    if (first.empty()) first = page;
-    EXPECT_EQ(page, first);
+              std::string::npos)
+        << "the command line is not in " << name << files_left_in(work);
+    if (first.empty()) {
+      first = page;
+      first_name = name;
+    }
+    EXPECT_EQ(page, first) << name << " differs from " << first_name << files_left_in(work);
   }
-  e2e::fs::remove_all(work);
+  if (!HasFailure()) e2e::fs::remove_all(work);
 }
 
 }  // namespace
